When moveTo, showAt or setRect refuses a coordinate or side for its size, the bad_args message says numbers, or positive numbers, are needed, even though one was sent. The message should state the accepted range, so a caller can find the real mistake.

The reply to a refused position depends only on whether x and y are empty, and number() probably returns empty both for an absent key and for a number it considers too large. A moveTo with x 2000000 and y 10 therefore gets `moveTo needs numbers "x" and "y"`, although both are numbers. The setRect check has the same problem, and its wording is also wrong at the low end: a width of 0.6 is refused by `*w < 1`, yet the message asks for positive numbers, which 0.6 is. NativeWindowHandle logs only the first failure of a handle, so that one text has to point at the real fault.

I could simply add the limits to the existing sentences, but a caller who forgot x and a caller who sent 2000000 would still get the same reply. Instead, a small helper, outOfRange, looks for a key that holds a number which number() still refuses, and returns that key. Because it asks number() itself, the decision about what is acceptable stays in one place. Only the limit printed in the messages has to be kept in step with it by hand.

With the new check, x 2000000 gives `moveTo needs "x" from -1000000 to 1000000`, and a setRect height of 3000000 gives `setRect needs "height" from 1 to 1000000`. A width of 0.6 gives `setRect needs numbers "width" and "height" of at least 1`. That sentence also covers a missing side, a zero and a small negative. If x is missing while y is too large, the reply names y first, and the missing x shows up on the next attempt. NaN and infinity get the range message too, which is still accurate for them.

The code stays bad_args, the same calls are refused, and a missing or non-number x or y keeps its present text when the other is not out of range. Tests should pin the message for an oversized x, an oversized height and a width of 0.6, and check that a missing x still gets the old sentence. I still have to check whether any existing test compares the "positive numbers" wording exactly.

@@ -31,6 +31,17 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The first of the two keys that holds a number which number() refuses all the same, so that the
+// reply can name its range instead of asking for a number. Null when neither does.
+const char* outOfRange(const Json& args, const char* first, const char* second) {
+    for (const char* key : {first, second}) {
+        if (args.contains(key) && args[key].is_number() && !number(args, key)) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 MethodReply badArgs(const std::string& method, const std::string& what) {
@@ -83,6 +94,9 @@
     }
     auto x = number(args, "x");
     auto y = number(args, "y");
+    if (const char* key = outOfRange(args, "x", "y")) {
+        return badArgs(m, "\"" + std::string(key) + "\" from -1000000 to 1000000");
+    }
     if (!x || !y) {
         return badArgs(m, "numbers \"x\" and \"y\"");
     }
@@ -96,10 +110,13 @@
     } else {  // setRect
         auto w = number(args, "width");
         auto h = number(args, "height");
+        if (const char* key = outOfRange(args, "width", "height")) {
+            return badArgs(m, "\"" + std::string(key) + "\" from 1 to 1000000");
+        }
         // Tested before rounding: 0.6 is refused although it would round to 1, and 1.4 passes as
         // 1, so no side becomes 0.
         if (!w || !h || *w < 1 || *h < 1) {
-            return badArgs(m, "positive numbers \"width\" and \"height\"");
+            return badArgs(m, "numbers \"width\" and \"height\" of at least 1");
         }
         window->setFrame(QRect(
             topLeft, QSize(static_cast<int>(std::lround(*w)), static_cast<int>(std::lround(*h)))));
